Let the user switch ortho mode from the keyboard while drawing. Today the mode changes only when the host calls put_OrthoMode, so each host has to bind a key itself, even though it already forwards key events together with the mouse events. F8, the usual CAD key for this, should turn ortho mode on when it is off and off when it is on, through OnMouse, OnWorldMouse and OnWorldMouse2. The new mode should already apply to the event that carries the key, and get_OrthoMode should report it. The undo key must work as before.

The ortho mode lives in m_State.m_OrthoMode, and in this file put_OrthoMode is the member that sets it. The only key with a meaning of its own here is kUndoKey, which is tested inline just before the event goes to page.OnMouse. Any other key is simply passed on. A host that wants a keyboard switch for ortho mode must therefore catch the key, call get_OrthoMode, invert the value and call put_OrthoMode, although it already hands the same key to the engine.

The need is a second key beside kUndoKey, acted on at the same point. I take F8, whose virtual-key code is 0x77, because CAD users expect it to switch ortho mode. The present test compares event.key with 'Z', which is also the virtual-key code of the Z key, so a virtual-key code suits the existing convention. I define kOrthoKey next to kUndoKey as a plain number, because I have not checked whether the platform header used here defines the Windows names for function keys.

With two keys, the inline condition is better as a small function with a switch, so I move the undo handling into HandleShortcutKey and give the ortho key its own case. The undo case keeps its condition and its order: if page.Ok2Undo is set, it calls page.Undo() and then clears the flag. A second inline if in HandleMouseEvent would also work, but it would mix key meanings with the routing of the event. The three mouse members share that body, so one call covers pixel coordinates as well as page coordinates.

The call stays between the selection of the page and page.OnMouse. At that point s.m_ActiveFile already holds the index of the page, which agrees with put_OrthoMode, where a value is dropped when there is no active page. It also means that the page handles this very event with the new mode already in the engine state. If the user presses F8 while dragging a line, the page can probably straighten it at once, without waiting for the next mouse move. That last effect depends on how the page reads the mode, so it is worth checking by hand.

The key is still forwarded to page.OnMouse, as the undo key is today. Swallowing it would be a different kind of change: the point and the button states arrive in the same event, and the page would miss them. Forwarding also means that the page receives the same arguments for F8 as it does now. The only difference it can notice is the value of m_OrthoMode.

Switching needs a rule for values other than 0 and 1, because put_OrthoMode stores newVal as given. I treat any nonzero value as on. F8 turns such a value into 0, and the next F8 gives 1, so a host that stores 2 does not get its 2 back. Keeping the earlier number would need another field in the engine state, and that is too much for a mode that is only meant to be on or off. The comment at put_OrthoMode should say this, since it currently describes only what the setter stores.

Two inputs show the difference. Take an active page with m_OrthoMode at 0 and an event with Key 0x77. Under the present lines the key only reaches page.OnMouse, and unless the page itself changes the mode, get_OrthoMode then gives 0. Under the new lines m_OrthoMode becomes 1 before page.OnMouse runs, and get_OrthoMode gives 1; a second such event brings it back to 0. For Key 'Z' with Ok2Undo set, both versions call page.Undo() once, clear the flag and forward the key.

There are effects that a host will notice. A host that already binds F8 to its own put_OrthoMode call and also forwards the key switches the mode twice, and may end up where it started. It should drop one of the two. A host that shows the mode on a button has to ask get_OrthoMode after forwarding the key, because the mode can now change without a call to the setter. I put a comment at the getter for that reason.

There are also two limits to keep in mind. Each event with the key switches the mode, so a host that forwards auto-repeated key presses makes it alternate while F8 is held; such a host should filter the repeats. The code 0x77 is also the character code of a lowercase w, so a host that sends character codes as Key would switch the mode by typing that letter. The undo key suggests that virtual-key codes are meant, but it still has to be checked that the hosts in use follow this.

A test should open a page, send 0x77 through each of the three mouse members and read the mode after each event, expecting it to alternate. It should also store 2 with put_OrthoMode and expect 0 and then 1 from two presses. A further check should send Key -1 and 'Z' and expect the ortho mode to stay as it was, so that the switch statement does not let one case run into the other. An undo check with Ok2Undo set is useful too, since that code moves into the new function.

@@ -9,12 +9,17 @@
 namespace {
 
 // Routes mouse and key events from the host to the page whose drawing name they carry, and reads
-// or sets the point-editing and ortho modes. The mouse members differ only in the units tag and
+// or sets the point-editing and ortho modes. Two keys have a meaning here, before the page sees
+// them: kUndoKey undoes on the page, and kOrthoKey switches the ortho mode.
+// The mouse members differ only in the units tag and
 // the coordinate type they pass to HandleMouseEvent. The results travel through the engine state:
 // the fields are cleared, the page handles the event, and the fields are then copied to the out
 // parameters. An event also makes its page the active one, which is the page the mode members
 // consult.
+// Keys arrive as virtual-key codes; for a letter that is its capital.
 constexpr INT kUndoKey = 'Z';
+// F8, the customary ortho key of CAD programs.
+constexpr INT kOrthoKey = 0x77;
 
 enum class PointUnits : INT { DevicePixels = 0, PageUnits = 1 };
 
@@ -53,6 +58,27 @@
         *action = static_cast<SHORT>(s.m_MouseAction & 0xFFFF);
 }
 
+// Acts on the keys that have a meaning of their own, for the page that has just become active. The
+// caller still forwards the key to the page's OnMouse.
+void HandleShortcutKey(EngineState& s, CRedFile& page, LONG key) {
+    switch (key) {
+    case kUndoKey:
+        // Clearing Ok2Undo keeps a repeated key from undoing again until the flag is set anew.
+        if (page.Ok2Undo) {
+            page.Undo();
+            page.Ok2Undo = 0;
+        }
+        break;
+    case kOrthoKey:
+        // Any nonzero mode counts as on, since put_OrthoMode stores what it is given. Every event
+        // with this key switches, so a host that forwards auto-repeated keys should filter them.
+        s.m_OrthoMode = s.m_OrthoMode == 0 ? 1 : 0;
+        break;
+    default:
+        break;
+    }
+}
+
 // The shared body of the three mouse members.
 void HandleMouseEvent(CKvRed& red, PointUnits units, const MouseEvent& event, LONG* refresh,
                       LONG* status, SHORT* action) {
@@ -75,12 +101,8 @@
         red.SelectFileDib(index);
         s.m_ActiveFile = index;
         CRedFile& page = *s.m_Files[index];
-        // Clearing Ok2Undo keeps a repeated key from undoing again until the flag is set anew. The
-        // key is still forwarded to the page's OnMouse.
-        if (event.key == kUndoKey && page.Ok2Undo) {
-            page.Undo();
-            page.Ok2Undo = 0;
-        }
+        // Before OnMouse, so that a switch of the ortho mode already holds for this event.
+        HandleShortcutKey(s, page, event.key);
         Point3D point = event.point;
         page.OnMouse(ToHdc(event.hDC), event.key, event.lBut, event.rBut, static_cast<INT>(units),
                      point);
@@ -148,6 +170,8 @@
     return S_OK;
 }
 
+// The mode can change without a call to put_OrthoMode, through kOrthoKey in a mouse event; a host
+// that displays it should ask again after forwarding that key.
 HRESULT CKvRed::get_OrthoMode(LONG* pVal) {
     // Tested before the pointer: without an active page the answer is S_OK and *pVal is not
     // written.
@@ -161,7 +185,8 @@
 
 HRESULT CKvRed::put_OrthoMode(LONG newVal) {
     // The value is stored as given, not reduced to 0 or 1; without an active page it is dropped
-    // and S_OK returned.
+    // and S_OK returned. kOrthoKey does not keep such a value: from 2 it switches to 0, and from
+    // there to 1.
     if (GetActiveFile() != nullptr)
         m_State.m_OrthoMode = newVal;
     return S_OK;
